When an earlier export is still open in another program that locks it, exporting the same document again fails, because the PDF, signed PDF and Word exports each try exactly one Desktop name. For a signed PDF, the finished signature is lost as well.

If the existing file cannot be replaced, the export should be saved beside it as "Contract_12_2025 (2).pdf", then "(3)" and so on up to "(9)". The path or file name returned must be the one really written. If there was no file to replace, or every name fails, the user should still get the error for the document's own name.

Each of the three exports ends in a single call to `platform.saveOnDesktop` with one fixed name. That call creates or replaces the file, and throws an `AppError` when it cannot. The usual reason for a failed replacement is ordinary: the user exports, opens the result, notices a mistake, corrects it and exports again while the first file is still open. On Windows a reader or word processor probably holds a lock on it, so the second export ends in an error although the Desktop has room for another file.

The signed path loses the most. By the time it saves, `PdfSigner::sign` has already produced `signedPdf`, possibly with a token's key and a time stamp obtained from `choice.timeStampUrl`. A failed save throws those bytes away, and the user has to give the PIN or password again. Any retry therefore belongs around the save alone, with the bytes already in hand, and not around the whole export.

I put that retry in one internal helper, `saveExport`, which the three exports share. It tries the document's own name first and moves to a numbered name only when the attempt throws an `AppError` and a file already stood under the name tried. The second condition separates a file that cannot be replaced from a Desktop that cannot be written at all. If the Desktop folder cannot be created, no file is there, and the error goes out after the first attempt as it does now. I read `isFile` before the write rather than after it, because a write that fails halfway might leave a partial file that would then look like an earlier export.

Choosing a free name before writing would also avoid the clash, but it would change the normal case: each repeated export would leave one more copy, whereas today the earlier one is replaced. Trying the plain name first keeps that replacement. The same rule applies to the numbered names, so a closed "(2)" is replaced and does not push the export on to "(3)". The numbers stop at 9, so that a persistent failure cannot loop without end. When no name works, I rethrow the first failure, since the document's own name is the one the user recognises. Keeping it as a `std::exception_ptr` preserves the exception exactly and needs the `<exception>` header.

Take "Contract_12_2025.pdf", present on the Desktop and locked. Under the present lines `writePdf` throws the `AppError` from `saveOnDesktop`. Under the new ones the first attempt fails, `isFile` was true, and the file is written as "Contract_12_2025 (2).pdf", whose path is returned. If the same document is exported with no earlier file and the write fails because the disk is full, both versions throw after one attempt.

The returned values have to follow the name actually used. `writeWord` currently drops the path and returns the `fileName` it started from, which would be wrong after a fallback, and the caller shows that name to the user. `saveExport` therefore returns the name together with the path: the PDF exports take the path, and `writeWord` takes the name. When the first attempt succeeds, these are the same values as today.

The signed export inserts " (semnat)" four characters before the end, which relies on a three-letter extension. The numbered names need the same kind of insertion and must also work for ".docx", so I use one helper that inserts before the last dot. "PV 12.pdf" still becomes "PV 12 (semnat).pdf", and its first fallback is "PV 12 (semnat) (2).pdf".

Tests should use a scripted machine that refuses to write one chosen path. They should pin the "(2)" result for PDF and Word, including the name `writeWord` returns, and the step to "(3)" when "(2)" is also refused. Two more cases matter: a refused write with no existing file must throw without trying another name, and a machine that refuses all nine names must report the plain one. A repeated export over a writable file should still leave a single file.

@@ -3,6 +3,7 @@
  * render the content with a signature area composed from the images and the content's signatories.
  * The signed path opens the key before rendering, so a key failure stops it before anything is
  * written, and it signs at the place the renderer reports. Word goes through DocxGenerator.
+ * An export that cannot replace the file already under its name takes the next numbered name.
  */
 #include "platform/document_exports.h"
 
@@ -14,6 +15,8 @@
 #include "signing/pdf_signer.h"
 #include "signing/signing_key.h"
 
+#include <exception>
+
 namespace DocumentExports {
 
 QByteArray renderPdf(const DocumentSource &source, const DocumentContent &content, const SignatureImages &images,
@@ -22,11 +25,54 @@
     return PdfRenderer::render(source, content, SignatureArea::compose(images, content.semnatari), fonts).bytes;
 }
 
+namespace {
+
+// The last number tried, as in "Contract_12_2025 (9).pdf".
+constexpr int kLastNumber = 9;
+
+struct SavedExport {
+    QString fileName;
+    QString path;
+};
+
+// The file name with the suffix ahead of its extension.
+QString nameWithSuffix(QString fileName, const QString &suffix)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    fileName.insert(dot < 0 ? fileName.size() : dot, suffix);
+    return fileName;
+}
+
+// Saves under the given name, replacing an earlier export. When a file is there and cannot be
+// replaced (open in another program), " (2)", " (3)"... are tried in the same way. The failure
+// reported is always that of the given name.
+SavedExport saveExport(const DesktopPlatform &platform, const QString &fileName, const QByteArray &bytes)
+{
+    std::exception_ptr firstFailure;
+    for (int number = 1;; ++number) {
+        const QString name =
+            number == 1 ? fileName : nameWithSuffix(fileName, QStringLiteral(" (%1)").arg(number));
+        // Asked before writing, since a failed write may leave a partial file behind.
+        const bool replaces = platform.system().isFile(platform.desktopFile(name));
+        try {
+            return {name, platform.saveOnDesktop(name, bytes)};
+        } catch (const AppError &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            if (!replaces || number == kLastNumber)
+                std::rethrow_exception(firstFailure);
+        }
+    }
+}
+
+} // namespace
+
 QString writePdf(const DesktopPlatform &platform, const DocumentSource &source, const DocumentContent &content,
                  const SignatureImages &images, const DocumentFonts &fonts)
 {
-    return platform.saveOnDesktop(source.exportFileName(QStringLiteral("pdf")),
-                                  renderPdf(source, content, images, fonts));
+    return saveExport(platform, source.exportFileName(QStringLiteral("pdf")),
+                      renderPdf(source, content, images, fonts))
+        .path;
 }
 
 namespace {
@@ -53,21 +99,18 @@
     const PdfRenderer::Result pdf =
         PdfRenderer::render(source, content, SignatureArea::compose(images, content.semnatari), fonts);
     const QByteArray signedPdf = PdfSigner::sign(pdf.bytes, key, pdf.signaturePlace, choice.timeStampUrl);
-    QString fileName = source.exportFileName(QStringLiteral("pdf"));
-    // The suffix goes four characters before the end, ahead of a ".pdf" ending, so "PV 12.pdf"
-    // becomes "PV 12 (semnat).pdf".
-    fileName.insert(fileName.size() - 4, QStringLiteral(" (semnat)"));
-    return {platform.saveOnDesktop(fileName, signedPdf), key.signerName()};
+    // "PV 12.pdf" becomes "PV 12 (semnat).pdf".
+    const QString fileName =
+        nameWithSuffix(source.exportFileName(QStringLiteral("pdf")), QStringLiteral(" (semnat)"));
+    return {saveExport(platform, fileName, signedPdf).path, key.signerName()};
 }
 
 QString writeWord(const DesktopPlatform &platform, const DocumentSource &source, const ContentSections &sections)
 {
-    QString fileName = source.exportFileName(QStringLiteral("docx"));
-    // The path saveOnDesktop answers is dropped, and only the file name is returned for the
-    // message.
-    platform.saveOnDesktop(
-        fileName, DocxGenerator::genereaza(source.wordClientName(), source.headingDate(), sections, source.number()));
-    return fileName;
+    const QByteArray docx =
+        DocxGenerator::genereaza(source.wordClientName(), source.headingDate(), sections, source.number());
+    // Only the name the file took is returned, for the message.
+    return saveExport(platform, source.exportFileName(QStringLiteral("docx")), docx).fileName;
 }
 
 } // namespace DocumentExports
